Extracting a zip archive, or summing its declared sizes, gives a misleading error when the archive file cannot be opened or its first bytes cannot be read. A missing file, one without read permission or a disk read error all come back as "not a zip archive", in the domain meant for bad archive content. Whoever reads that error looks for a corrupt download instead of the real cause. Both operations should report the actual failure, and an interrupted or short read should not make a good archive look wrong. The plain yes-or-no zip check should still answer false for unreadable files.

zipDeclaredTotals and extractZip both start with looksLikeZipArchive and turn a false into refused("not a zip archive: ..."). That predicate returns false for several unrelated reasons. The open can fail, the read can return -1, the file can be shorter than four bytes, or the bytes can simply not match. Only the last two say something about the content. The comment above refused states the rule I want to restore: domain "Archive" with code 1 is for refusals of archive content, and failing system calls report through posixError.

The cause is the bool return type. openRegularFileForReading already returns a Result<int> carrying an Error, but `if (!opened) return false;` throws that Error away. The result of ::read is only compared with 4, so errno is never looked at. By the time the two entry points build their message, nothing is left that could tell them why the answer was false.

Take a path such as /tmp/a.zip that does not exist. Today extractZip returns domain "Archive", code 1 and the text "not a zip archive: /tmp/a.zip". With the change it returns the error that openRegularFileForReading produced, which is probably a POSIX-domain error for a missing file. A text file starting with "hello" opens and reads correctly, its first four bytes are "hell", and it still gets the "not a zip archive" refusal with the same domain and code.

The signature of looksLikeZipArchive is declared in the header, and a yes-or-no answer is a reasonable contract, so I leave it alone. The logic moves into an internal startsLikeZip that returns Result<bool>, where a false means the bytes were examined and do not match. looksLikeZipArchive becomes startsLikeZip(archive).value_or(false), so a file that cannot be opened or read is still false there. A second helper, requireZip, turns a false into the existing refusal and passes an error through, which keeps the two entry points from repeating the same three-way decision. An alternative is to have the entry points call openRegularFileForReading themselves before the check, but that opens the file an extra time and still loses a failed read.

The single ::read has a related weakness: it treats any count other than 4 as a mismatch. If a signal interrupts the call before any data arrives, count is -1 with EINTR, and a valid archive is rejected. If the call delivers only the two bytes "PK", count is 2 and the archive is rejected as well. Both are unusual on a local regular file, but a loop that retries on EINTR and carries on until four bytes have arrived or the file ends costs little. In the second case the loop asks for the remaining two bytes and compares the full magic.

A few details need care. The errno of a failed read has to be saved before ::close, because close may overwrite it, and the descriptor must be closed on the failure path too. A count of zero is the end of the file and not an error, so an empty or three-byte file remains "not a zip archive". A path that names a folder or a device now yields whatever openRegularFileForReading says about it, since that function refuses anything but a regular file. The later "cannot open" refusal around the libarchive reader stays as it is, because it covers a different step.

For callers, success is unaffected; only the Error differs when the file cannot be opened or read. Pack staging replaces any extractZip failure with its own error, so it sees no difference. Update preparation calls zipDeclaredTotals and probably passes the error on; it is worth checking that nothing there compares against domain "Archive" for a missing file.

A test should call both operations on a missing path and expect an error whose domain is not "Archive", and expect looksLikeZipArchive to be false for that same path. A missing path is a better case than a file without permissions, because a test run as root can read the latter. A second test should give both operations an empty file and a short text file and expect domain "Archive" with code 1, so that content refusals stay distinct from system failures.

@@ -1,7 +1,7 @@
 /*
  * Unpacks zip archives into a folder, or sums their declared sizes, refusing anything but regular
  * files and folders, names that could leave the folder, and data beyond the given limits. Both
- * entry points first check the leading bytes with looksLikeZipArchive before handing the file to
+ * entry points first check the leading bytes with requireZip before handing the file to
  * libarchive. extractZip streams the entries in order: each name passes through safeComponents,
  * its parent folders are made by makeFolders, and its bytes go to writeEntryData. A running byte
  * total is shared across all entries. The first refusal or failure stops extraction, and whatever
@@ -37,6 +37,36 @@
 // Every refusal of archive content uses domain "Archive" and code 1; failing system calls report
 // through posixError instead.
 Error refused(const std::string& what) { return Error{"Archive", 1, what}; }
+
+// Whether the file's first bytes are those of a zip archive. A file that cannot be opened as a
+// regular file, or whose bytes cannot be read, is an error and not a "no".
+Result<bool> startsLikeZip(const std::filesystem::path& file) {
+    auto opened = openRegularFileForReading(file);
+    if (!opened) return std::unexpected(opened.error());
+    char magic[4] = {};
+    std::size_t filled = 0;
+    int readError = 0;
+    while (filled < sizeof magic) {
+        ssize_t count = ::read(*opened, magic + filled, sizeof magic - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) readError = errno;  // kept before close can change it
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(*opened);
+    if (readError != 0) return std::unexpected(posixError(readError, "cannot read " + file.string()));
+    // A local file header, or the end record of an archive with no entries.
+    return filled == sizeof magic &&
+           (std::memcmp(magic, "PK\x03\x04", 4) == 0 || std::memcmp(magic, "PK\x05\x06", 4) == 0);
+}
+
+// Refuses a file that does not start like a zip archive; a failure to read it is passed on as is.
+VoidResult requireZip(const std::filesystem::path& file) {
+    auto zip = startsLikeZip(file);
+    if (!zip) return std::unexpected(zip.error());
+    if (!*zip) return std::unexpected(refused("not a zip archive: " + file.string()));
+    return {};
+}
 
 // The entry's name as relative components ("." parts dropped, so "./" is the folder itself);
 // absent when the name could reach outside the folder.
@@ -113,19 +143,14 @@
 
 }  // namespace
 
-// False also when the file cannot be opened as a regular file or is shorter than four bytes.
+// False also when the file cannot be opened as a regular file, cannot be read or is shorter than
+// four bytes.
 bool looksLikeZipArchive(const std::filesystem::path& archive) {
-    auto opened = openRegularFileForReading(archive);
-    if (!opened) return false;
-    char magic[4] = {};
-    ssize_t count = ::read(*opened, magic, sizeof magic);
-    ::close(*opened);
-    // A local file header, or the end record of an archive with no entries.
-    return count == 4 && (std::memcmp(magic, "PK\x03\x04", 4) == 0 || std::memcmp(magic, "PK\x05\x06", 4) == 0);
+    return startsLikeZip(archive).value_or(false);
 }
 
 Result<ArchiveTotals> zipDeclaredTotals(const std::filesystem::path& archive) {
-    if (!looksLikeZipArchive(archive)) return std::unexpected(refused("not a zip archive: " + archive.string()));
+    if (auto zip = requireZip(archive); !zip) return std::unexpected(zip.error());
     // The seekable reader takes the sizes from the central directory and skips data unread.
     ArchiveReader reader(archive_read_new(), archive_read_free);
     if (!reader || archive_read_support_format_zip_seekable(reader.get()) != ARCHIVE_OK ||
@@ -148,7 +173,7 @@
 
 VoidResult extractZip(const std::filesystem::path& archive, const std::filesystem::path& folder,
                       const ExtractionLimits& limits) {
-    if (!looksLikeZipArchive(archive)) return std::unexpected(refused("not a zip archive: " + archive.string()));
+    if (auto zip = requireZip(archive); !zip) return zip;
     // Zip only: other formats carry devices, hard links and sparse files.
     ArchiveReader reader(archive_read_new(), archive_read_free);
     if (!reader || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK ||
